The end-to-end test can pass without having seen what it claims to check. If Escape does not stop the sending, the sound plays on until the program quits and every sound check still holds. If the main window's position cannot be read, the restart comparison holds between two empty strings. If the program does not start, the test carries on without it. Make the test fail in these cases and say what went wrong, and have the judgement about the stop tested without the program. Keep the present checks.

The sound part of sendStopSaveRestart is meant to show that Escape ends the sending. The present lines press Escape, wait 1500 ms and take a screenshot. The checks that come later need more than 2.0 seconds matched, less than a tenth of a second lost at the start, and a noiseAfter of 0. None of them uses the moment at which Escape is pressed.

That leaves a hole. locate() counts how far the capture agrees with the rendered text, and noiseAfter counts only non-zero samples after that agreement ends. If Escape does nothing, the program keeps playing the correct text, so the agreement simply runs on. When the program quits, its sound probably ends with it, and the capture holds silence from there. A broken stop therefore looks like a longer match.

Here is that case with numbers. Take a rendered text of 220500 samples that sound throughout, a capture of 176400 samples, Escape at 44100, and sound that only ends at 132300. Under the present checks matched is 132300, which is 3.0 seconds, firstSound is 0 and noiseAfter is 0, so everything passes. The sound went on for two seconds after the key, and nothing objects.

What is missing is a pair of positions in the capture. I take capture.sampleCount() just before the key as pressed, and again after the 1500 ms wait as quiet. Samples counted at pressed were delivered before the key went out, so they must belong to the text. Samples after quiet must all be silent. In the example, with quiet at 88200, the last sound lies 44100 samples too late, and the test fails with that number in its message.

I use sample positions rather than arrival times. Capture can date a chunk through arrivalNs, but the helper programs block the test while they run, so a chunk may be read well after it was delivered. A count is safe against that: it can lag behind, but it never includes sound that was still to come. The wait of 1500 ms stays as it is and serves as a generous allowance for the stop to reach the sink.

Silence alone proves little, so the judgement needs two conditions of its own. The first is that the rendered text must still have sound left at quiet, otherwise the transmission may just have played out. The second is that the capture must go on for at least one second after quiet, because a capture that ended early is silent for the wrong reason. Both are reported as problems instead of being passed over.

The second condition is easy for a healthy run to meet. After the mark come two screenshots, each with a 300 ms wait, and the save dialog with its own key and typing delays, so more than a second goes by before the quit. The first condition depends on the exercise text, which probably lasts more than ten seconds at the chosen speed. The mark falls around five seconds into the sound, as long as the screenshot tool is not unusually slow.

There is also the opposite fault, where the sound dies before Escape is pressed. The present limit of 2.0 seconds catches only an early death, although at least 2500 ms pass after the first sound. I require the matched part to reach pressed. Its end in the capture is offset plus firstSound plus matched, since matched is counted from firstSound in the reference. Pauses between characters do no harm here, because silent samples in the capture match silent samples in the reference.

I put this into a function, stopProblem, that returns an empty string or the reason for failing, the same convention saveAs and serverProblem follow. A small helper, soundLength, gives the number of samples up to and including the last non-zero one, and it serves both for the reference and for the capture. The marks are indexes into the whole capture while the compared vector starts at before, so the call subtracts before from each of them.

The window comparison has a different cause. geometry() returns an empty QString when the output does not match its pattern. If that happens before the quit and again after the restart, QCOMPARE compares an empty string with an empty string and succeeds. I require geometryAtQuit to be non-empty as soon as it is read. The later comparison then also rejects an empty result from the restarted window, so one check covers both ends. An ordinary value such as "0 0 640 480" is compared as it is today.

startProgram holds a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The caller carries on and looks for a window that cannot appear, which costs findWindow's default wait of 15000 ms and ends in a second, misleading message. Asking QTest::currentTestFailed() after each of the two calls ends the test at the real cause. I considered returning a bool instead, but the void helper with this query is the usual Qt Test way, and it leaves the failing check where it stands.

The failing branches of stopProblem never run when the program behaves, so a mistake in them would go unnoticed and the hole would quietly be back. For that reason I give it a case of its own, stopIsJudged, which uses made-up samples and the real locate(). It needs neither the program nor a window, although it sits in the same class and so shares the start-up requirements of that class.

This case pins down five situations, with Escape at one second and the quiet mark at two. Sound that ends at 1.5 seconds in a four-second capture is accepted. Sound that ends at half a second, sound that runs to three seconds, a capture of only 2.5 seconds, and a text that is itself over at 1.5 seconds are refused. Each refusal is checked by its wording, so that one fault cannot pass for another. The samples are never zero while the text plays, which keeps every boundary exact.

The existing checks all stay, and noiseAfter remains useful: it still catches foreign or shifted sound between the end of the match and the quiet mark. The new judgement comes after it, when locate() is known to have found the text, so offset and firstSound are meaningful by then. Nothing about the program's expected behaviour changes; the test only stops accepting results that it has not really observed.

@@ -33,12 +33,45 @@
                         : QString();
 }
 
+constexpr qint64 kSecond = 44100;     // samples
+
+// The number of samples up to and including the last one that sounds; 0 when none does.
+qint64 soundLength(const std::vector<std::int16_t> &samples)
+{
+    qint64 n = qint64(samples.size());
+    while (n > 0 && samples[size_t(n - 1)] == 0)
+        --n;
+    return n;
+}
+
+// Whether Escape stopped the sending: sent, located in reference as m, must follow
+// the text up to index pressed and hold no sound from index quiet on. Empty when it
+// does; otherwise what went wrong.
+QString stopProblem(const std::vector<std::int16_t> &sent, const std::vector<std::int16_t> &reference,
+                    const Match &m, qint64 pressed, qint64 quiet)
+{
+    // Silence proves a stop only while the text has sound left to play ...
+    if (m.offset + soundLength(reference) <= quiet)
+        return QStringLiteral("the text was over before the stop could be judged");
+    // ... and only in a capture that was still running.
+    if (qint64(sent.size()) - quiet < kSecond)
+        return QStringLiteral("the capture ended less than a second after the stop");
+    const qint64 matchedEnd = m.offset + m.firstSound + m.matched;
+    if (matchedEnd < pressed)
+        return QStringLiteral("the sound broke off %1 samples before Escape").arg(pressed - matchedEnd);
+    const qint64 heard = soundLength(sent);
+    if (heard > quiet)
+        return QStringLiteral("the sound went on %1 samples too long after Escape").arg(heard - quiet);
+    return {};
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stopIsJudged();
     void sendStopSaveRestart();
     void cleanupTestCase();
 
@@ -70,6 +103,32 @@
     QVERIFY(startOnDisplay(m_program, QStringLiteral(TELVOK_CW), m_home.path()));
 }
 
+// The judgement of the stop itself, on made-up samples: its failures never show in a
+// run where the program behaves.
+void EndToEndTest::stopIsJudged()
+{
+    std::vector<std::int16_t> text(size_t(5 * kSecond));
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = std::int16_t(1 + i % 1000);
+
+    // A capture of length samples that holds the first played samples of the text;
+    // Escape after one second, silence expected from two seconds on.
+    const auto judge = [&](qint64 played, qint64 length) {
+        std::vector<std::int16_t> sent(text.begin(), text.begin() + played);
+        sent.resize(size_t(length));
+        return stopProblem(sent, text, locate(sent, text), kSecond, 2 * kSecond);
+    };
+
+    QCOMPARE(judge(kSecond * 3 / 2, 4 * kSecond), QString());
+    QVERIFY(judge(kSecond / 2, 4 * kSecond).contains(QStringLiteral("broke off")));
+    QVERIFY(judge(3 * kSecond, 4 * kSecond).contains(QStringLiteral("too long")));
+    QVERIFY(judge(kSecond * 3 / 2, kSecond * 5 / 2).contains(QStringLiteral("capture ended")));
+
+    // A text that ends by itself before the silence is looked at proves no stop.
+    text.resize(size_t(kSecond * 3 / 2));
+    QVERIFY(judge(kSecond * 3 / 2, 4 * kSecond).contains(QStringLiteral("text was over")));
+}
+
 void EndToEndTest::sendStopSaveRestart()
 {
     QElapsedTimer clock;
@@ -78,6 +137,8 @@
     QVERIFY2(capture.start(), "parec does not deliver the null sink's monitor");
 
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     const QString main = findWindow(kTitle);
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     m_shots.take(QStringLiteral("started"));
@@ -113,8 +174,12 @@
     QVERIFY2(QTest::qWaitFor([&] { return capture.firstSound(before) >= 0; }, 5000), "no sound reached the sink");
     QTest::qWait(2500);
     m_shots.take(QStringLiteral("sending"));
+    // Two marks in the capture for stopProblem: the samples delivered before the key,
+    // and those delivered once the sound has had ample time to end.
+    const qint64 pressed = capture.sampleCount();
     keys(main, {QStringLiteral("Escape")});
     QTest::qWait(1500);
+    const qint64 quiet = capture.sampleCount();
     m_shots.take(QStringLiteral("stopped"));
 
     // Save: the save dialog asks for a name (the text has none yet).
@@ -123,6 +188,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_shots.take(QStringLiteral("saved"));
     const QString geometryAtQuit = geometry(main);
+    QVERIFY2(!geometryAtQuit.isEmpty(), "the main window's position and size could not be read");
 
     QVERIFY2(quitThroughMenu(m_program, main), "the program did not exit with status 0");
     capture.stop();
@@ -159,9 +225,13 @@
     QVERIFY2(seconds > 2.0, "less than two seconds matched before the stop");
     QVERIFY2(m.firstSound < 44100 / 10, "more than 0.1 s lost at the start");
     QCOMPARE(m.noiseAfter, 0);
+    const QString stopFailure = stopProblem(sent, reference, m, pressed - before, quiet - before);
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
 
     // Restart: the window comes back where it was.
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     const QString again = findWindow(kTitle);
     QVERIFY(!again.isEmpty());
     QTest::qWait(500);
